When Grava changes a key that is already in the INI file, it rewrites the whole line in its own form. Indentation, the file's spelling of the key, the spacing around the equals sign and any quotes around the value are lost, so a file laid out by hand degrades as settings are saved. An existing entry should keep all of these and change only its value. A value written into a quoted entry should then read back with its outer spaces. Values that callers already pass in quotes must read back as today, and new keys keep the plain key=value form.

The class exists so that a hand-maintained INI file survives a save, and its opening comment promises this for comments, blank lines and unknown entries. The entry being changed gets no such care. Grava builds linha from chaveNome, an equals sign and valor, and when the key already exists it assigns that text over m_linhas[k]. Whatever layout the old line had is gone, although the caller asked only for a new value.

Take the line `  Servidor = "loja01"` and a call that writes loja02 under the name servidor. At present the line becomes `servidor=loja02`: the indentation, the capital letter, the spaces around the equals sign and the quotes all disappear. With the new code it becomes `  Servidor = "loja02"`. Le returns loja02 in both cases, so this part of the difference shows in the file and not in the value read.

The quotes carry more than appearance. Le trims the text after the equals sign and then removes one matching pair of quotes, which is how an entry can hold outer spaces. Suppose the line is `titulo=" Caixa "` and a caller writes the text Balcao with one space on each side. Today the result is `titulo= Balcao `, and Le returns Balcao without the spaces. If the entry keeps its quotes, the line is `titulo=" Balcao "` and Le returns the value with both spaces. That is a change in what a caller reads, and it is the right one for an entry that was quoted in the first place.

I want the replacement to work from the old line itself. The prefix, meaning everything up to the place where the value starts, is copied as it stands, so indentation, key spelling and spacing come along without being described separately. The alternative is to split the line into indentation, name and separator and put it together again, which needs more code for the same result. Another alternative is to remember a layout per key, but that needs state in the class, while the line already holds all the information. A local function, trocaValor, is enough, and the class declaration stays as it is.

Le and the new function must agree on what the value of a line is and on what counts as quoted. If each had its own test, a later change to one could make Grava keep quotes that Le does not remove. I therefore move the cut at the first equals sign into valorEscrito and the quote test into entreAspas, and both sides use them. Le gives the same results as before: `url=a=b` still yields `a=b`, a lone quote is still not a pair because of the length test, and an empty value is still returned as an empty text.

Some callers may add quotes themselves to protect spaces, since that works today. If the old entry is quoted and the new value is `"loja02"` with its own quotes, wrapping it again would write two pairs, and Le would remove only one of them. So when the trimmed value already has a matching pair, it is written with the quotes it brought. The old pair is not added, and Le keeps returning loja02 for it.

A value that contains a line break needs care too. Within a list of text lines, such a value ends up spread over more than one line of the file once it is saved, and the quotes would be split between those lines, leaving a stray opening quote on the first. In that case the old quotes are not kept. For the same reason the function that looks for the start of the value steps only over spaces and tabs, so the prefix never takes in a line break that an earlier call stored in the entry.

Keeping the spacing after the equals sign has a side effect that I need to prevent. If an unquoted value began with a space and went in untouched, that space would count as part of the prefix on the next call, and the gap would grow by one space each time the same value was written. An unquoted value is therefore trimmed before it goes into an existing entry. Le trims unquoted text anyway, so the value read is the same.

New keys have no layout to preserve, so linha stays in use for them, in the form key, equals sign, value. The comments need attention as well: the one at the top should say that a changed entry keeps its layout, and Grava should state when the quotes are kept.

A test should pin down the saved text of the Servidor line, the value read back from the titulo line, and a caller-quoted value written over a quoted entry. It should also write a value with a leading space twice into `nome = x` and check that the line is the same after both calls. Writing an empty value over a quoted entry should leave an empty pair of quotes, which Le reads as an empty text.

@@ -2,7 +2,8 @@
  * Reads and edits an INI file as a list of text lines, so comments, blank lines and unknown
  * entries survive a save. The constructor loads the lines, Le and Grava find their place through
  * secao and chave, and Grava changes memory only until Salva writes the file. Section and key
- * names match without regard to case, and the first match wins when there are duplicates.
+ * names match without regard to case, and the first match wins when there are duplicates. An
+ * entry that Grava changes keeps its layout: only the value is replaced.
  */
 #include "core/config/arquivoini.h"
 
@@ -26,6 +27,42 @@
         return true;
     }
     return false;
+}
+
+// The value of a key line as it is written, quotes included. Cuts at the first equals sign, so
+// "url=a=b" gives "a=b".
+QString valorEscrito(const QString& linha)
+{
+    return linha.mid(linha.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// True when the text has the same kind of quote at both ends. The length test stops a lone quote
+// from counting as both ends.
+bool entreAspas(const QString& texto)
+{
+    if (texto.size() < 2)
+        return false;
+    const QChar aspa = texto.front();
+    return (aspa == QLatin1Char('"') || aspa == QLatin1Char('\'')) && texto.back() == aspa;
+}
+
+// Puts a new value in a key line and keeps what comes before it: indentation, the spelling of the
+// key and the spacing around the equals sign.
+QString trocaValor(const QString& linha, const QString& valor)
+{
+    // Only spaces and tabs are stepped over, so a line break never becomes part of the prefix.
+    int inicio = linha.indexOf(QLatin1Char('=')) + 1;
+    while (inicio < linha.size()
+           && (linha[inicio] == QLatin1Char(' ') || linha[inicio] == QLatin1Char('\t')))
+        ++inicio;
+    const QString prefixo = linha.left(inicio);
+
+    const QString antigo = valorEscrito(linha);
+    const bool quebra = valor.contains(QLatin1Char('\n')) || valor.contains(QLatin1Char('\r'));
+    if (entreAspas(antigo) && !entreAspas(valor.trimmed()) && !quebra)
+        return prefixo + antigo.front() + valor + antigo.front();
+    // Le trims this text anyway; left in, a leading space would widen the gap on every call.
+    return prefixo + valor.trimmed();
 }
 
 } // namespace
@@ -87,17 +124,16 @@
     const int k = chave(s, chaveNome);
     if (k < 0)
         return padrao;
-    // Cuts at the first equals sign, so "url=a=b" gives "a=b". A key with nothing after the sign
-    // returns an empty text, not the default.
-    QString v = m_linhas[k].mid(m_linhas[k].indexOf(QLatin1Char('=')) + 1).trimmed();
-    // One matching pair of quotes is removed, which keeps spaces inside them; the length test
-    // stops a lone quote from counting as both ends.
-    if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                          || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+    // A key with nothing after the equals sign returns an empty text, not the default.
+    QString v = valorEscrito(m_linhas[k]);
+    // One matching pair of quotes is removed, which keeps spaces inside them.
+    if (entreAspas(v))
         v = v.mid(1, v.size() - 2);
     return v;
 }
 
+// A new key is written as "key=value". An existing one keeps its layout, and its quotes too unless
+// the value brings its own pair or contains a line break.
 void ArquivoIni::Grava(const QString& secaoNome, const QString& chaveNome, const QString& valor)
 {
     const QString linha = chaveNome + QLatin1Char('=') + valor;
@@ -111,7 +147,7 @@
     }
     const int k = chave(s, chaveNome);
     if (k >= 0) {
-        m_linhas[k] = linha;
+        m_linhas[k] = trocaValor(m_linhas[k], valor);
         return;
     }
     // Finds the end of the section, then steps back over its trailing blank lines. With "[A]",
